A pass over employees opens as many Jira connections as `processUsers.Connections` allows, even when it has fewer employees than that. With 8 connections configured and two people to handle, seven extra connections are opened and six of them do nothing. Each one costs the run time and loads the Jira server, and one that fails to open is trouble over something the pass does not need.

A pass should open only the extra connections its employees can keep busy, and none once a reason to stop the run is recorded. Later, larger passes should still reach the configured number, reusing what is already open.

The number of workers for a pass is settled in `ForEachEmployee`, which takes `std::min(workerCount(ctx), employees.size())` when there is more than one employee. The minimum looks like a sufficient cap, and for the number of threads it is. But `workerCount` is not a pure calculation: it opens connections until `ctx.workerDirectories.size() + 1` reaches the setting. By the time `std::min` reduces the number, the connections exist. The cause is that the function doing the opening never learns how many employees there are.

Take `Connections` at 8 and a list of two employees, with nothing open yet. Under the present lines `wanted` is 8, so the loop calls `newDirectory` seven times, `workerCount` returns 8, and the minimum gives 2 workers. Worker 0 uses `services.directory`, worker 1 uses `workerDirectories[0]`, and the other six connections are never touched by this pass. With the new lines `wantedWorkers` returns 2, the loop opens one connection, and the pass gets two directories for its two workers.

Small lists are probably the common case, since the passes for hires and leavers work on the people who are due, often a handful a day. That makes the waste routine for anyone who sets a high connection count for the occasional large run. A failed open matters too: the loop condition shows that `noMoreDirectories` ends further attempts, so a failure on a connection nobody needs probably produces an error message and closes the door for later passes. Bounding the demand first means that an attempt is made only for a connection this pass has work for.

The second case is a run that is already stopping. `ctx.stop` holds the recorded `StopReason`, and `mayStart` asks `ctx.Stopping` before each employee. If a reason is recorded before the pass begins, the first question should be answered with a stop and nobody is started, yet the present lines open connections before asking. I return 1 from `wantedWorkers` in that case, so the pass goes through the existing single-worker branch, where `mayStart` still decides.

I read `ctx.stop` there and do not call `ctx.Stopping`. `Stopping` takes a login and remembers why and where the run stopped, so calling it while counting workers would give a calculation a side effect and ask the question more often than once per employee. Reading the atomic changes nothing. It recognises only a reason already recorded, which is exactly the situation of a pass that follows one that was stopped.

I split the work in two. `wantedWorkers` is the pure part: it clamps the setting as before, then clamps the number of employees between 1 and that allowance. The lower bound matters for an empty list, because the run's own thread still counts as one worker. The upper bound is never below 1, because the setting has already been clamped to at least 1, so the second `std::clamp` always gets a valid range. The simplest alternative is to hand `employees.size()` to `workerCount` and keep everything else, and it would nearly do.

What it leaves awkward is the return value. `ctx.workerDirectories` outlives a pass, so its size can now be above or below what the current pass wants, and `size() + 1` is no longer a sensible answer on its own. I therefore have `passDirectories` return the connections themselves, one per worker with the main one first. The number of workers is then simply the length of that vector, and a worker takes `directories[worker]`. The count and the connections cannot disagree, and the index arithmetic in the lambda goes away.

Opening in stages has to keep working across passes. Suppose the two-employee pass above is followed by one with five employees, still with `Connections` at 8. `wanted` is now 5, two connections count as present, and the loop opens three more. If a pass with three employees comes next, nothing is opened, and the pass takes the main connection and the first two extra ones; the remaining two stay open and idle for a later pass. The copying loop checks both `wanted` and the size of `workerDirectories`, so it also gives the right result when an open failed and fewer exist than were wanted.

Opening each connection from its worker's own thread at the first employee would be lazier still. I decide against it, because `newDirectory` would then be called from several threads, and `workerDirectories` and `noMoreDirectories` would need a lock. Opening on the calling thread before any worker starts keeps both free of that. The pointers in `directories` are safe for the same reason: `workerDirectories` does not grow while workers run, the directories are held by `unique_ptr`, and the local vector lives until `RunInOrder` returns.

The behaviour that callers rely on stays put. `ForEachEmployee` keeps its signature, and the passes that create or deactivate accounts hand it a list and a callback just as they do today. A run with `Connections` at 1, or without a `newDirectory`, still gets exactly the main connection, and a list of one or no employees still opens nothing. The comment at the top, which says that connections are opened when first needed, should state the new limit.

A test should count the calls of `newDirectory`: one call for two employees with `Connections` at 8, then three more for a following pass of five in the same context, then none for a pass of three. Another should set `ctx.stop` before the pass and expect no call and no employee handled. A third should let the factory fail after one success with five employees, and expect every employee to be handled on the two connections that exist.

@@ -3,7 +3,8 @@
  * Jira connection. Thread-local pointers send RunContext::Directory and NoteWorkerError to the
  * current worker's connection and to that employee's own error list. Each employee's log lines are
  * captured and released in employee order, and the errors are merged in the same order. Extra
- * connections are opened when first needed and kept in ctx.workerDirectories for later passes.
+ * connections are opened when a pass first has employees to keep them busy, never for a pass that
+ * begins when the run is already stopping, and are kept in ctx.workerDirectories for later passes.
  */
 #include "main/run_workers.hpp"
 
@@ -25,15 +26,27 @@
 // must record the error itself.
 thread_local std::vector<config::StaffInfo>* t_errors = nullptr;
 
-// How many workers the pass gets: the setting, less when a further
-// connection could not be made.
-std::size_t workerCount(RunContext& ctx) {
+// How many workers a pass over `employees` employees has work for: the setting, less when there
+// are fewer employees than that. Opens nothing.
+std::size_t wantedWorkers(const RunContext& ctx, std::size_t employees) {
+  // Once a reason to stop is recorded nobody is started, so the run's own thread is enough.
+  if (ctx.stop.load() != StopReason::kNone) return 1;
   // Connections 0 becomes 1, and anything above kMaxConnections becomes kMaxConnections.
-  const auto wanted =
+  const auto allowed =
       static_cast<std::size_t>(std::clamp<std::int64_t>(ctx.g.ProcessUsers.Connections, 1, config::kMaxConnections));
-  if (wanted == 1 || !ctx.services.newDirectory) return 1;
-  // The main connection counts as one, so wanted 4 opens at most 3 more. After one failed open,
-  // the run tries no further.
+  // A pass over nobody still counts one worker.
+  return std::clamp<std::size_t>(employees, 1, allowed);
+}
+
+// The connections of a pass over `employees` employees, one per worker: the main one first, then
+// those of ctx.workerDirectories. Opens the ones still missing; there are fewer than
+// wantedWorkers only when no further connection can be made.
+std::vector<atlassian::Directory*> passDirectories(RunContext& ctx, std::size_t employees) {
+  const std::size_t wanted = wantedWorkers(ctx, employees);
+  std::vector<atlassian::Directory*> directories{&ctx.services.directory};
+  if (wanted == 1 || !ctx.services.newDirectory) return directories;
+  // The main connection counts as one, so wanted 4 opens at most 3 more, and fewer when an
+  // earlier pass left some open. After one failed open, the run tries no further.
   while (ctx.workerDirectories.size() + 1 < wanted && !ctx.noMoreDirectories) {
     auto made = ctx.services.newDirectory();
     if (!made) {
@@ -44,7 +57,11 @@
     }
     ctx.workerDirectories.push_back(std::move(*made));
   }
-  return ctx.workerDirectories.size() + 1;
+  // An earlier, larger pass may have left more open than this one wants: those stay idle.
+  for (std::size_t k = 0; k + 1 < wanted && k < ctx.workerDirectories.size(); ++k) {
+    directories.push_back(ctx.workerDirectories[k].get());
+  }
+  return directories;
 }
 
 }  // namespace
@@ -61,9 +78,10 @@
                      const std::function<void(std::size_t)>& handle) {
   tools::OrderedWork work;
   work.mayStart = [&](std::size_t i) { return !ctx.Stopping(employees[i].AdLogin); };
-  // There is never more than one worker per employee. With one employee or none, no extra
-  // connection is opened.
-  const std::size_t workers = employees.size() > 1 ? std::min(workerCount(ctx), employees.size()) : 1;
+  // There is one worker per connection and never more than one per employee. With one employee or
+  // none, no extra connection is opened.
+  const std::vector<atlassian::Directory*> directories = passDirectories(ctx, employees.size());
+  const std::size_t workers = directories.size();
   if (workers == 1) {
     work.run = [&](std::size_t i, std::size_t) { handle(i); };
     tools::RunInOrder(employees.size(), 1, work);
@@ -76,8 +94,8 @@
   std::vector<std::vector<config::StaffInfo>> errors(employees.size());
   work.run = [&](std::size_t i, std::size_t worker) {
     tools::CaptureScope scope(captures[i]);
-    // Worker 0 uses the main connection, and worker k uses workerDirectories[k-1].
-    t_directory = worker == 0 ? &ctx.services.directory : ctx.workerDirectories[worker - 1].get();
+    // Worker 0 uses the main connection, and every other worker an extra one of its own.
+    t_directory = directories[worker];
     t_errors = &errors[i];
     handle(i);
     // The pointers are reset so code running outside handle on this thread falls back to the main
